The sales chart sheet should say why a chart is empty. Today the history chart stays silent when no ticket is counted in the chosen period, carries on after an unusable period, and turns a failed read into zero points that look like real figures. The share and comparison charts stay silent when rows come back but every count in them is zero. Each of these cases should leave an empty chart. A period without tickets should give the usual 时间段内无数据！ notice, and a failed history read its own error message, so that operators do not mistake a failure for a lack of sales.

The three charts disagree about what happens when there is nothing to show. ue_sale_bl() and ue_sale_compare() test n < 1 right after the retrieve and show 时间段内无数据！ under 提示信息. ue_sale_history() has no such test. It walks its periods, adds whatever points it finds, turns drawing on again and returns. If no period holds a ticket, the operator presses the button and gets a blank chart without a word.

The history also handles a failed read badly. It wraps of_retrieve() in std::max(0L, ...), so a result of -1 becomes 0 and the period is treated as one without sales. Every airline met earlier then gets a point of 0 for that period. On a sales chart this is worse than an empty screen, because the line drops to zero and looks like a real figure.

The third weak spot is the start of ue_sale_history(). It calls ue_dt_string(), which checks the period, but it ignores the outcome and goes on to the loop. If that method rejects the period before it clears its list, which is probably so, the loop walks the periods of an earlier history. The operator would then see a complaint about the period followed by a chart of some other period.

The share and comparison charts have a smaller gap of the same kind. Their test looks at the number of rows, while their loops skip what has no tickets: a null or zero count in the share chart, a total of 0 in the comparison. If the retrieve gives rows but all of them are skipped, the early test passes and the chart still ends up empty and silent. The grouped counts probably never produce such rows, but the loops allow for them, so the notice should follow the same rule as the loops.

For the share chart I drop the early return and keep a flag, found, that is set as soon as a row survives the skip. With a missing store or a failed read n is negative, and with an empty period it is 0, so the loop from 1 to n does not run and the store is not touched. One test after the loop then covers every way of having no slice. I set found before insertRow() on purpose: a refused insert is not a lack of data and should not be reported as one.

The comparison already collects its airlines in a vector before it draws, so it needs no flag. After the collecting loop, std::none_of over the totals answers the question, and it is true for an empty vector as well. That lets the early n < 1 block go, because no rows and only zero totals now reach the same notice. The loop over the rows is safe without that block for the same reason as in the share chart.

For the history I use beginChart() instead of repeating its work. ue_sale_bl() and ue_sale_compare() call it with their own object name and return when it gives false, and the history can do the same with kFigueHistory. An unusable period then ends the method before the loop, so no old list of periods can be drawn. ue_dt_string() still has to run afterwards to fill the list. It probably reads the same edits again, which is harmless, since nothing happens between the two reads.

I considered testing the number of rows in ids_dt_string after ue_dt_string() instead. That would not separate a rejected period from a valid one that splits into no periods at all, for instance one whose end lies in an earlier month than its start. The first case has already been explained to the operator and needs no second message, while the second deserves the no-data notice. With beginChart() in front, the second case simply runs no loop, leaves found false and gets the notice.

For a failed read I stop at once and clear the chart. Leaving out only the broken period would give a chart that seems complete but has a gap, and the operator could not tell that gap from a missing label. Keeping the points drawn so far would make the history look as if it ended early. The remaining periods would probably fail too, so going on gains little and could repeat the database's own error report for each of them.

The failure gets a text of its own, 统计数据读取失败，历史比较未完成！, under the error title. The no-data text would be plainly false when earlier periods did have tickets. The share and comparison charts keep answering a negative result with the no-data notice. They make one read each, the notice never contradicts points already read, and changing it would alter an answer that callers get today.

Take a history by month over three months, where the first gives MU 5 and CA 2, the second cannot be read and the third gives MU 4. Under the present lines -1 is raised to 0, so the chart shows MU 5 and CA 2, then MU 0 and CA 0, then MU 4, with no message from this method. Under the new lines the loop breaks at the second month, the two points already added are cleared, and the failure message appears. If the second month is read correctly and has no rows, the result is still MU 0 and CA 0 there, because a result of 0 reaches the same branch as before.

Now take three months in which nothing is sold. At present each retrieve gives 0, the list of airlines met is empty, no point is added and the method ends silently. With the new lines the points are the same, namely none, but found stays false and 时间段内无数据！ follows. For the comparison, a single row MU of kind D with a count of 0 passes n < 1 today and then disappears at the total check. In the new version none_of is true and the notice is shown.

A history whose counts are all zero or null needs some care. Zero counts are added as points, and a null count still leaves its airline remembered for later zero points, so the chart could hold a flat line at 0 while the notice says there is no data. I therefore let only a non-zero count set found, and I clear the chart whenever found is false. The notice then always goes with an empty chart. Messages come after setRedraw(true), so the cleared chart can be painted behind the box and drawing is never left off while the box is open.

Tests should pin down the history over a period without tickets, which gives one notice and no rows, and the history with an invalid edit after a good one, which gives one period message and no rows. A failing retrieve in a later period should give the failure text and no points. A history with an empty month between two busy ones should keep its zero points and raise no message. For the other two charts, an empty period should still give exactly one notice, and rows with only zero counts should now give one as well. The notice keeps its title, text and icon, so checks on it should still hold.

@@ -27,6 +27,12 @@
 const QString kFigueCompare = QStringLiteral("dw_sale_compare");
 const QString kFigueHistory = QStringLiteral("dw_sale_history");
 const QString kFigueErrorTitle = QStringLiteral("错误信息");
+const QString kFigueNoticeTitle = QStringLiteral("提示信息");
+// Shown by each chart that finds no counted ticket in a valid period.
+const QString kFigueNoData = QStringLiteral("时间段内无数据！");
+// Shown by the history alone: it reads once per period, so a read can fail after others gave
+// figures, and the text above would then be wrong.
+const QString kFigueReadFailed = QStringLiteral("统计数据读取失败，历史比较未完成！");
 
 }  // namespace
 
@@ -256,12 +262,9 @@
     if (!beginChart(kFigueShare, &start, &end))
         return;
     const long n = ids_have_airlines ? ids_have_airlines->of_retrieve(rt::Value(start), rt::Value(end)) : -1;
-    // A missing store (-1), a negative result and an empty period all end here with the same
-    // message, and dw_1 stays empty as beginChart() left it.
-    if (n < 1) {
-        of_messagebox(QStringLiteral("提示信息"), QStringLiteral("时间段内无数据！"), rt::Icon::Exclamation);
-        return;
-    }
+    // Set by the first airline with tickets. A missing store (-1), a negative result and an empty
+    // period never enter the loop, so they leave it false, as rows without any count do.
+    bool found = false;
     // Drawing is held back while rows are added. The loop leaves a row only by continue, so the
     // call that turns drawing on again is always reached.
     dw_1->setRedraw(false);
@@ -269,6 +272,7 @@
         const rt::Value count = ids_have_airlines->getItem(i, QStringLiteral("tkt_num"));
         if (count.isNull() || count.toLong() == 0)
             continue;  // no slice
+        found = true;
         const long row = dw_1->insertRow(0);
         // A failed insert drops this airline and goes on with the next.
         if (row < 1)
@@ -277,6 +281,9 @@
         dw_1->setItem(row, QStringLiteral("tkt_num"), count);
     }
     dw_1->setRedraw(true);
+    // dw_1 is then still empty, as beginChart() left it.
+    if (!found)
+        of_messagebox(kFigueNoticeTitle, kFigueNoData, rt::Icon::Exclamation);
 }
 
 void w_sale_figue::ue_sale_compare()
@@ -286,10 +293,6 @@
         return;
     // One grouped count: a row per airline and kind, by airline.
     const long n = ids_tkt_num ? ids_tkt_num->of_retrieve(rt::Value(start), rt::Value(end)) : -1;
-    if (n < 1) {
-        of_messagebox(QStringLiteral("提示信息"), QStringLiteral("时间段内无数据！"), rt::Icon::Exclamation);
-        return;
-    }
     struct Counts {
         QString code;
         qint64 total = 0, domestic = 0, international = 0;
@@ -313,6 +316,12 @@
         else if (kind == QLatin1String("I"))
             c.international += k;
     }
+    // True without any airline too, so a missing store, a negative result and an empty period end
+    // here together with rows whose counts are all zero. dw_1 stays empty as beginChart() left it.
+    if (std::none_of(airlines.begin(), airlines.end(), [](const Counts& c) { return c.total != 0; })) {
+        of_messagebox(kFigueNoticeTitle, kFigueNoData, rt::Icon::Exclamation);
+        return;
+    }
     dw_1->setRedraw(false);
     for (const Counts& c : airlines) {
         if (c.total == 0)
@@ -364,14 +373,17 @@
 {
     if (!dw_1 || !ids_dt_string || !ids_had_air_code2 || !ids_have_airlines)
         return;
-    if (dw_1->dataObject() != kFigueHistory) {
-        dw_1->setDataObject(kFigueHistory);
-        dw_1->of_settransobject(sqlca.data());
-    }
-    // Does the work that beginChart() does for the other charts: it checks the period, and it
-    // fills the list that the loop below walks.
+    // An unusable period ends here with its message and an empty chart. Going on would draw the
+    // list of an earlier history, which ue_dt_string() keeps when it rejects a period.
+    QDateTime start, end;
+    if (!beginChart(kFigueHistory, &start, &end))
+        return;
+    // Fills the list that the loop below walks. It reads the period from the edits itself, and
+    // these still hold what beginChart() has just accepted.
     ue_dt_string();
-    dw_1->reset();
+    // found: some period has a ticket. failed: a period could not be read.
+    bool found = false;
+    bool failed = false;
     dw_1->setRedraw(false);
     // Starts empty on each run, so airlines of an earlier query get no zero points in this chart.
     ids_had_air_code2->reset();
@@ -391,11 +403,16 @@
         if (s.isNull() || e.isNull())
             continue;
         // The period's airlines with their counts, counted by the database.
-        const long a = std::max(0L, ids_have_airlines->of_retrieve(s, e));
-        // Only a period without any rows comes here, a failed retrieve included, since negative
-        // results were raised to 0. Each airline met in an earlier period gets a zero point: after
-        // MU and CA in period 1, an empty period 2 adds MU 0 and CA 0. Empty periods before the
-        // first airline add nothing.
+        const long a = ids_have_airlines->of_retrieve(s, e);
+        // A failed retrieve says nothing about the sales, so it must not become zero points. The
+        // history stops at the first one.
+        if (a < 0) {
+            failed = true;
+            break;
+        }
+        // Only a period read without any rows comes here. Each airline met in an earlier period
+        // gets a zero point: after MU and CA in period 1, an empty period 2 adds MU 0 and CA 0.
+        // Empty periods before the first airline add nothing.
         if (a == 0) {
             for (long k = 1; k <= ids_had_air_code2->rowCount(); ++k)
                 addPoint(ids_had_air_code2->getItem(k, QStringLiteral("air_code2")), label, rt::Value(qint32(0)));
@@ -420,9 +437,21 @@
             const rt::Value count = ids_have_airlines->getItem(i, QStringLiteral("tkt_num"));
             // A null count gives no point, yet the airline has been remembered and can still get
             // zero points later.
-            if (!count.isNull())
-                addPoint(rt::Value(code), label, count);
+            if (count.isNull())
+                continue;
+            if (count.toLong() != 0)
+                found = true;
+            addPoint(rt::Value(code), label, count);
         }
     }
+    // Part of a history would look like a whole one, and a line of zeros alone would contradict
+    // the message below, so both are cleared.
+    if (failed || !found)
+        dw_1->reset();
     dw_1->setRedraw(true);
-}
+    // Said only now, with drawing on again, so the window is not frozen behind the message.
+    if (failed)
+        of_messagebox(kFigueErrorTitle, kFigueReadFailed, rt::Icon::Exclamation);
+    else if (!found)
+        of_messagebox(kFigueNoticeTitle, kFigueNoData, rt::Icon::Exclamation);
+}
